The two fixture helpers that run a pass and return the bytes of "binary.tmp" each carry their own copy of the same steps, and the copies have drifted. The list-driven one checks that the output name is unchanged, while the file-driven one checks just the result. Successful runs of both kinds should get the same checks, kept in one place, so that a redirected output is noticed either way.

Both `run` and `runFile` build a `Regulate` job and then do the same thing with it. They name "binary.tmp" as the output, call the pass, expect `PassResult::done` and return the bytes of "binary.tmp". The jobs differ for a good reason, because one carries `lines` and the other sets `inputName`. The steps after that have no reason to differ, yet they do: `run` also expects `output` to be "binary.tmp" still, and `runFile` never looks at `output` after the call.

That matters because the output name is an in-out parameter of every pass, and a pass may replace it with "Morvel.txt" when it cannot create the file. Suppose `readingAnotherFileToProduceEUC` wrongly returned `done` after such a replacement, while an earlier call in the same test had left the expected bytes in "binary.tmp". For the input "a\n", `runFile` today would read "a\r\n" from the old file and report nothing. With the shared check, `output` holds "Morvel.txt" where "binary.tmp" is expected, and the test fails. For a correct pass, the same input still gives "a\r\n" and `output` still holds "binary.tmp", so the extra expectation passes.

I could simply copy the missing expectation into `runFile`, but that would leave two copies free to drift again. I could also fold both helpers into one function that takes either lines or an input text, but its callers would then have to say which kind of job they mean. Sharing only the part after the job is built is the smaller step. `runJob` takes the pass and a finished job, while `run` and `runFile` keep their signatures and their default for `crlf`, so the tests that call them need no change.

`runJob` takes the job by non-const reference because the passes do: the table search may clear a switch inside it. Both helpers hand over a local job, so nothing leaks from one call to the next. The expectations stay non-fatal, and the bytes are read back even when one of them fails, so a failing test still shows the output it got. `PassFunction` already fits the file-driven pass, since that pass has the same signature as the list-driven ones.

The comment about the name check moves along with it, and I want to tighten its wording. It says that a failed pass would rename the output, but the rename belongs to the case where the output cannot be created, so the new comment says that. This needs no test of its own, because each test that goes through `runFile` now exercises the name check. What has to hold is that a file-driven pass that succeeds leaves the name alone, and this follows from the contract of the passes, which replace the name only when the file cannot be created.

@@ -78,19 +78,25 @@
                                std::filesystem::copy_options::overwrite_existing);
   }
 
+  // Runs `pass` on a finished `job` into "binary.tmp", expecting success; the file's bytes. The
+  // part that run and runFile share.
+  static std::string runJob(PassFunction pass, Regulate& job) {
+    std::string output = "binary.tmp";
+    EXPECT_EQ(pass(context(), job, output), PassResult::done);
+    // A pass that cannot create its output renames it to Morvel.txt; checking the name keeps
+    // bytes left in "binary.tmp" by an earlier run from passing for this one's.
+    EXPECT_EQ(output, "binary.tmp");
+    // The bytes are read back even when the checks above fail, so a failed test still reports the
+    // output it got.
+    return readBytes("binary.tmp");
+  }
+
   // Runs `pass` on `lines` into "binary.tmp"; the file's bytes.
   static std::string run(PassFunction pass, std::vector<std::string> lines, bool crlf = true) {
     Regulate job;
     job.crlf = crlf;
     job.lines = std::move(lines);
-    std::string output = "binary.tmp";
-    // A failed pass would rename the output to Morvel.txt, so checking the name also catches a
-    // failure that still left a file behind.
-    EXPECT_EQ(pass(context(), job, output), PassResult::done);
-    EXPECT_EQ(output, "binary.tmp");
-    // The bytes are read back even when the checks above fail, so a failed test still reports the
-    // output it got.
-    return readBytes("binary.tmp");
+    return runJob(pass, job);
   }
 
   // The file-driven twin of run: the input goes to "input.txt" and the job names it instead of
@@ -100,9 +106,7 @@
     Regulate job;
     job.crlf = crlf;
     job.inputName = "input.txt";
-    std::string output = "binary.tmp";
-    EXPECT_EQ(readingAnotherFileToProduceEUC(context(), job, output), PassResult::done);
-    return readBytes("binary.tmp");
+    return runJob(readingAnotherFileToProduceEUC, job);
   }
 
   TempDir dir_;
